The import tests only accept names whose special letters have the same byte in Windows-1252 and in Latin-1, such as "ü". Letters and signs that Windows-1252 holds but Latin-1 lacks, such as "Š", "Ž" and the typographic apostrophe, are never imported, so confusing the two encodings could damage names without a test noticing. Please cover such names from the decoding of the source bytes, through the check for forbidden characters and the import window, to the next save of the main list. A letter that Windows-1252 lacks must still be refused when it stands next to them.

The case for letters outside ASCII in sourceLineBecomesListLine_data is the "umlauts" row, which turns "Jürgen;Müller;3.8.1970" into bytes containing 0xFC. That is a correct check, but a weak one for the encoding. Windows-1252 and Latin-1 agree on every byte from 0xA0 to 0xFF, so 0xFC means "ü" in both of them. The row shows that one byte is written per letter, but it does not show which of the two code pages chose that byte.

The two encodings differ only in the bytes from 0x80 to 0x9F. Windows-1252 places printable characters there, among them "Š" at 0x8A, "Ž" at 0x8E and the typographic apostrophe at 0x92, while Latin-1 has control characters. These are ordinary characters in names. The headers promise Windows-1252 for the list file and for a source that is not UTF-8, so this range is where that promise needs a test.

Take the name "Šimon". With real Windows-1252 encoding it becomes 0x8A followed by "imon". An encoder for Latin-1 has no byte for U+0160 and would probably write a question mark instead. For "Jürgen" both encoders give the same bytes, so the present row passes either way. A new row with "Šimon;O’Neil;3.8.1970" expects 0x8A and 0x92 in the list line, and only Windows-1252 produces those two bytes.

A second row covers the capitals and small letters of that range together: "ŠŒŽ" must become 0x8A, 0x8C, 0x8E, and "šœžŸ" must become 0x9A, 0x9C, 0x9E, 0x9F. A table with one wrong entry fails there, although the more natural name in the first row might still pass. I leave the euro sign and the dashes out of this row, because they hardly occur in names.

Byte comparison alone has a blind spot, and it decides how I approach the decoding. If a Windows-1252 file were decoded as Latin-1 and encoded as Latin-1 again, 0x8A would become U+008A and then 0x8A once more. The list file would look perfect while every grid showed a control character. The decoded text therefore has to be compared as text, and not only through the bytes that come out at the end.

DecodeFreeEditionList is declared in the header for exactly this step, so I call it directly in a small data-driven test. The bytes 0x8A "imon;" 0x8E "itn" 0xFD must give "Šimon;Žitný", and the UTF-8 form of the same names, with 0xC5 0xA0 for "Š" and 0xC5 0xBD for "Ž", must give the same text. When a row fails, the cause is the decoding and nothing later, which a test through the window could not tell me as clearly.

The same table takes a few neighbouring inputs. Plain ASCII keeps its text and its CR LF, a byte order mark in front of UTF-8 disappears, and 0x92 becomes U+2019. The byte 0x81 is one of the five that Windows-1252 leaves undefined, and the header of the text file functions says that these map to the control character of the same value. I expect U+0081 for it, so that no byte is silently replaced on the way in.

FindForbiddenCharacter needs the opposite kind of case. The existing row for "Łukasz" expects a refusal because Windows-1252 has no "Ł". Nothing beside it shows that a letter above U+00FF can also be acceptable. A check that simply refused everything beyond Latin-1 would satisfy both that row and the one with the cake emoji, yet it would turn away "Šimon" without reason.

I therefore add a row where "Šimon;O’Neil;1.1.1990" must yield no finding, which is line 0 in this table. A further row puts "Šimon;Žitný" in line 1 and "Jiří" in line 2, and expects line 2 with "ř". The "ř" has no byte in Windows-1252, while the "í" beside it has one. This pins down that the finding skips the permitted letters and names the right character.

In sourceFileBecomesListFile_data I want the complete way from file to file for both encodings. The Windows-1252 source and the UTF-8 source hold the same person, so both rows share one expected line with 0x8A, 0x8E and 0xFD. The UTF-8 row is the stronger one here: its source has two bytes for "Š", so the single byte 0x8A in the list can come only from a correct decode followed by a correct encode.

The refusal belongs there as well. A UTF-8 source with "Šimon" in line 1 and "Jiří" in line 2 must import nothing, and its message must begin with "Zeile 2 der Datei enthält das Zeichen" and name "ř" with U+0159. I choose "ř" partly because its code point has only decimal digits. The expectation then does not depend on whether the message writes hexadecimal letters in upper or lower case, which I would otherwise have to check first.

The remaining stage is the grids. GridRowText keeps a row as Latin-1 bytes while every character fits, and as UTF-16 otherwise. "Šimon" does not fit Latin-1, so an imported row with this name takes the UTF-16 form, whereas "Anna;Muster" stays in the compact one. One window test with both persons covers the two forms side by side. It reads the preview, the result grid and the main grid as text, and that closes the blind spot of the byte comparison for the window too.

The same test then saves the main form again and compares the file with the bytes that the import wrote. It also passes those bytes to ListRows and expects the two row texts back, which shows that the list can be read again with its names intact. "Anna" stands first in the source and "Šimon" second, so the expected order is also the order by first name and by last name, and the test does not rest on whether the main grid sorts its rows.

In the new literals I have to watch the hexadecimal escapes, because C++ continues such an escape as long as hexadecimal digits follow. "\x8aimon" and "\x92Neil" are safe, since "i" and "N" are no such digits. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the helpers and from Windows-1252. The opening comment of the test file should mention the decoding check and these letters, so that its overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the import window that turns a semicolon-separated source file into the tilde-separated
- * list file. The helpers FreeEditionLinesFromText, ImportedRowText, ListFileBytes and
- * FindForbiddenCharacter are checked on plain text. The remaining tests drive import1 through a
- * FormFixture whose seams record message boxes and supply the file dialog's answer. init writes
+ * list file. DecodeFreeEditionList is checked on bytes. The helpers FreeEditionLinesFromText,
+ * ImportedRowText, ListFileBytes and FindForbiddenCharacter are checked on plain text. Letters that
+ * Windows-1252 holds and Latin-1 lacks have cases of their own. The remaining tests drive import1
+ * through a FormFixture whose seams record message boxes and supply the file dialog's answer. init writes
  * OldList as the list file and loads it in the main form, so any test can prove that nothing
  * changed by comparing the list bytes with OldList. open writes the source and queues its path
  * before creating the window, because creating the window asks for the file and loads it.
@@ -47,6 +48,8 @@
     void init();
     void cleanup();
 
+    void sourceBytesBecomeText_data();
+    void sourceBytesBecomeText();
     void sourceLineBecomesListLine_data();
     void sourceLineBecomesListLine();
     void forbiddenCharacters_data();
@@ -59,6 +62,7 @@
     void forbiddenCharacterImportsNothing();
     void sourceFileBecomesListFile_data();
     void sourceFileBecomesListFile();
+    void lettersBeyondLatin1ReachTheGridsAndTheNextSave();
     void hugeSourceIsRefusedUnread();
     void unreadableSourceSaysWhy();
     void failedWriteKeepsTheList_data();
@@ -107,6 +111,39 @@
     import1& window = Forms::Get<import1>();
     window.show();
     return window;
+}
+
+void ImportTest::sourceBytesBecomeText_data()
+{
+    // Each row pairs the bytes of a source file with the text they stand for. The text is compared
+    // as such, because bytes decoded and encoded with the same wrong code page would look right.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("ASCII") << QByteArray("Anna;Muster;1.2.1980\r\n")
+                           << QStringLiteral("Anna;Muster;1.2.1980\r\n");
+    // These letters have the same byte in Windows-1252 and in Latin-1.
+    QTest::addRow("Windows-1252, as in Latin-1")
+        << QByteArray("J\xf6rg;M\xfcller;3.8.1970") << QStringLiteral("Jörg;Müller;3.8.1970");
+    // 0x8A and 0x8E are letters in Windows-1252 but control characters in Latin-1.
+    QTest::addRow("Windows-1252, beyond Latin-1")
+        << QByteArray("\x8aimon;\x8eitn\xfd;3.8.1970") << QStringLiteral("Šimon;Žitný;3.8.1970");
+    QTest::addRow("typographic apostrophe")
+        << QByteArray("Anna;O\x92Neil;1.2.1980") << QStringLiteral("Anna;O’Neil;1.2.1980");
+    // The same letters as UTF-8 give the same text, and a byte-order mark is no part of it.
+    QTest::addRow("UTF-8, beyond Latin-1")
+        << QByteArray("\xc5\xa0imon;\xc5\xbditn\xc3\xbd;3.8.1970") << QStringLiteral("Šimon;Žitný;3.8.1970");
+    QTest::addRow("UTF-8 with BOM, beyond Latin-1")
+        << QByteArray("\xef\xbb\xbf\xc5\xa0imon;\xc5\xbditn\xc3\xbd;3.8.1970")
+        << QStringLiteral("Šimon;Žitný;3.8.1970");
+    // A byte that Windows-1252 leaves undefined becomes the control character of the same value.
+    QTest::addRow("undefined byte") << QByteArray("A\x81") << QString("A") + QChar(0x81);
+}
+
+void ImportTest::sourceBytesBecomeText()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeFreeEditionList(source), text);
 }
 
 void ImportTest::sourceLineBecomesListLine_data()
@@ -132,6 +169,11 @@
     // The umlauts come out as one byte each, not as multi-byte sequences.
     QTest::addRow("umlauts") << "Jürgen;Müller;3.8.1970"
                              << QByteArray("J\xfcrgen~M\xfcller~03.08.1970~0~0~~~~~\r\n");
+    // Characters from 0x80 to 0x9F, which Windows-1252 holds and Latin-1 lacks, keep their byte.
+    QTest::addRow("caron and typographic apostrophe")
+        << "Šimon;O’Neil;3.8.1970" << QByteArray("\x8aimon~O\x92Neil~03.08.1970~0~0~~~~~\r\n");
+    QTest::addRow("letters beyond Latin-1")
+        << "ŠŒŽ;šœžŸ;1.1.1990" << QByteArray("\x8a\x8c\x8e~\x9a\x9c\x9e\x9f~01.01.1990~0~0~~~~~\r\n");
     QTest::addRow("LF ends a line") << "Anna;Muster;1.2.1980\nBert;Abel;2.7.1975\nCarl;Cee;3.3.1933\n"
                                     << QByteArray(
                                            "Anna~Muster~01.02.1980~0~0~~~~~\r\nBert~Abel~02.07.1975~0~0~~~~~"
@@ -178,6 +220,12 @@
     // Characters that Windows-1252 cannot hold are refused, as are characters above 16 bits.
     QTest::addRow("a letter Windows-1252 lacks") << QStringLiteral("Łukasz;Nowak;1.1.1990") << 1 << U'Ł';
     QTest::addRow("beyond 16 bits") << QStringLiteral("Anna;Muster 🎂;1.1.1990") << 1 << U'🎂';
+    // Characters beyond Latin-1 that Windows-1252 does hold are no finding.
+    QTest::addRow("beyond Latin-1, in Windows-1252")
+        << QStringLiteral("Šimon;O’Neil;1.1.1990") << 0 << char32_t(0);
+    // They are passed over, and the letter that really has no byte is the one reported.
+    QTest::addRow("a letter Windows-1252 lacks after letters it has")
+        << QStringLiteral("Šimon;Žitný;1.1.1990\nJiří;Muster;1.1.1990") << 2 << U'ř';
 }
 
 void ImportTest::forbiddenCharacters()
@@ -378,6 +426,18 @@
     QTest::addRow("BOM, then ASCII") << QByteArray("\xef\xbb\xbf"
                                                    "Anna;Muster;1.2.1980\n")
                                      << anna << "";
+    // Letters that Windows-1252 holds and Latin-1 lacks give the same list line from both encodings.
+    const QByteArray simon = "\x8aimon~\x8eitn\xfd~03.08.1970~0~0~~~~~\r\n";
+    QTest::addRow("Windows-1252 beyond Latin-1")
+        << QByteArray("\x8aimon;\x8eitn\xfd;3.8.1970\r\n") << simon << "";
+    QTest::addRow("UTF-8 beyond Latin-1")
+        << QByteArray("\xc5\xa0imon;\xc5\xbditn\xc3\xbd;3.8.1970\n") << simon << "";
+    // Beside them, a letter that Windows-1252 lacks still refuses the whole file.
+    QTest::addRow("UTF-8 beyond Windows-1252 after letters it has")
+        << QByteArray("\xc5\xa0imon;\xc5\xbditn\xc3\xbd;3.8.1970\nJi\xc5\x99\xc3\xad;Muster;1.1.1990\n")
+        << QByteArray()
+        << "Zeile 2 der Datei enthält das Zeichen \"ř\" (U+0159), das in der Tovalinerosliste nicht "
+           "vorkommen darf.";
     // One byte sequence that is not valid UTF-8 makes the whole file count as Windows-1252. A
     // later valid UTF-8 pair is then taken as two Windows-1252 characters and written back as the
     // same two bytes.
@@ -421,6 +481,39 @@
         QVERIFY2(texts[0].startsWith(refusal), qPrintable(texts[0]));
         QCOMPARE(fixture_->form().Grid1->RowCount(), 1);
     }
+}
+
+void ImportTest::lettersBeyondLatin1ReachTheGridsAndTheNextSave()
+{
+    // A grid keeps a row as Latin-1 while every character fits. The first row fits, the second
+    // does not, so both ways of keeping a row are used.
+    import1& window = open("Anna;Muster;1.2.1980\r\n\x8aimon;\x8eitn\xfd;3.8.1970\r\n");
+    QCOMPARE(window.Grid1->RowCount(), 2);
+    QCOMPARE(window.Grid1->Row(1).GetCell("tov_nachname"), QStringLiteral("Muster"));
+    QCOMPARE(window.Grid1->Row(2).GetCell("tov_nachname"), QStringLiteral("Žitný"));
+
+    // No is queued so that the import does not end the program.
+    fixture_->seams->prompt.answers = {MsgAnswer::No};
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(fixture_->seams->prompt.messages.size(), 1);
+    const QByteArray imported =
+        "Anna~Muster~01.02.1980~0~0~~~~~\r\n\x8aimon~\x8eitn\xfd~03.08.1970~0~0~~~~~\r\n";
+    QCOMPARE(listBytes(), imported);
+
+    // The result grid and the main grid show the letters themselves, not only the right bytes.
+    const QStringList rows = {QStringLiteral("Anna\tMuster\t01.02.1980\t0\t0\t\t\t\t\t"),
+                              QStringLiteral("Šimon\tŽitný\t03.08.1970\t0\t0\t\t\t\t\t")};
+    QCOMPARE(window.Grid2->RowText(1), rows[0]);
+    QCOMPARE(window.Grid2->RowText(2), rows[1]);
+    Grid* list = fixture_->form().Grid1;
+    QCOMPARE(list->RowCount(), 2);
+    QCOMPARE(list->Cell(2, 1), QStringLiteral("Šimon"));
+    QCOMPARE(list->Cell(2, 2), QStringLiteral("Žitný"));
+
+    // The next save writes the same bytes, and reading them gives the same rows.
+    QVERIFY(fixture_->form().SaveBirthdayList());
+    QCOMPARE(listBytes(), imported);
+    QCOMPARE(ListRows(listBytes()), rows);
 }
 
 void ImportTest::hugeSourceIsRefusedUnread()
